Setting up a dialog looks for an owner handler for every generic button. A dialog with only a close button therefore logs a warning for each handler its owner lacks, and the owner's handler always replaces the dialog's own callback for a generic id. Let a dialog pass `genericButtonsIdArray`, a list of generic button ids ending at its first gap, to both setup and removal, so that only those generic buttons are merged or dropped. An empty list means none. A listed id that is not generic is skipped with a warning. Without a list, both calls behave as today.

The merge loop in `setGenericFunctionality` runs over the whole of `genericButtonIdToCallbackId`. For each row it asks the owner for a handler of that name, writes the handler into `handlers` when there is one, and calls `logWarn` when there is none. The caller has no say in which rows apply. The loop assumes that every dialog has every generic button, and a small dialog does not fit that assumption.

This has two consequences. The first is noise: an owner that implements a single handler gets a warning for every other name in the table, so a warning about a handler that is really missing is hard to pick out. The second is that the owner's handler always wins over the caller's entry for the same id. A dialog that wants its own callback for one generic button cannot have it while its owner offers the handler that the table names for that button.

The pair `closeBtn` and `xBtn` shows the second problem well, because both rows name `onCloseButtonClicked`. Suppose the owner is a table with only that function, and the caller's map holds its own function under `xBtn`. Under the present lines `closeBtn` gets the owner's handler, the caller's `xBtn` function is overwritten by the same handler, and each row with another handler name logs a warning. With `genericButtonsIdArray` set to {"closeBtn"}, the loop visits one row, `closeBtn` gets the owner's handler, `xBtn` keeps the caller's function, and the loop logs no warning.

I could instead let the caller's entry win whenever one exists, but that reverses the documented precedence for dialogs that rely on it today, and it does nothing about the warnings. I could also drop the warning when the caller has supplied an entry, but the owner's handler would still replace that entry in the other case. A list of the buttons that the dialog has solves both problems, and it changes results only for callers that pass it. The name follows `buttonsIdArray`, which removal already reads.

Removal needs the same option. `removeButtonsListeners` appends every generic id to `ids` and then the extra ones. If only setup could be narrowed, a dialog could not say the matching thing on the way out, and buttons it never wired would still be handed on. So both functions take their rows from one helper, `chosenGenericButtons`, which gets the parameter table and the calling function's name for its log text. For example, with `buttonsIdArray` {"a", "b", nil, "d"}, removal today passes on all generic ids followed by "a" and "b". With `genericButtonsIdArray` {"closeBtn"} added, it passes on "closeBtn", "a" and "b".

The existing extra list stops at its first gap, and the new list should follow the same rule. I therefore move that reading into a small function, `listed`, and use it for both. It returns nothing for a value that is no table, so a missing `buttonsIdArray` still adds nothing. For the generic list, no table has to mean something different from an empty table: without a list the helper returns every row in table order, and an empty list returns no rows. That distinction is why `chosenGenericButtons` checks `isTable` itself before it calls `listed`.

A listed id that matches no row is most likely a typing mistake, so the helper warns and skips it. It does not treat the id as an extra button, since setup would have no handler name for it and removal already has `buttonsIdArray` for such ids. The comparison is between `Value` objects, which is type-strict, so a number in the list matches no text id and is reported as well. An id listed twice gives its row twice. In setup the second write stores the same owner's handler again, and in removal the id appears twice in `ids`, which can already happen today when an extra id is also generic.

Two cases deserve a comment in the code. The button map is the caller's own table when one is given, so entries merged by an earlier call stay in it, and a later call with a shorter list does not take them out. Also, a dialog that wires its own callback under a generic id left out of the list has to name that id in `buttonsIdArray` when it removes its listeners, provided that it passes the same short list there.

Existing callers are unaffected, because the desktop demo and the current tests pass no such list. For them the helper returns the full table in its own order, so the same lookups, warnings and ids follow. The table given to scripts stays complete too, and its keys are the ids that a script may put into the list, so I say so in the comment there.

A test should pin down the narrowed merge with the `closeBtn` and `xBtn` example, checking that the caller's `xBtn` function survives and that no warning appears for an unlisted row. It should also cover an empty list, a list with a gap, an unknown id with its warning, and a listed button whose owner lacks the handler, which must still warn. For removal, it should check that an unlisted generic button keeps its listener while a listed one and an extra one lose theirs. A call without the list belongs beside these, so that the default stays fixed.

@@ -2,9 +2,15 @@
  * Wires and unwires a dialog's buttons through UxUtils. Setup finds the root and the owner,
  * applies the flavour states, merges the owner's generic handlers into the button map and then
  * hands buttons, links and play-now buttons on in turn. Removal builds its list from the same
- * generic table, so a row added there is covered by both.
+ * generic table, so a row added there is covered by both. Either call can be narrowed to the
+ * generic buttons that the dialog really has by naming them in `genericButtonsIdArray`.
  */
 #include "clientUtils/EventsUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clientUtils/UxUtils.h"
 #include "host/modules/Entity.h"
@@ -29,6 +35,37 @@
     if (owner.isTable()) return owner.asTable()->get(Value(std::string(name))).asFunction();
     if (auto* object = dynamic_cast<const HandlerOwner*>(owner.asObject().get())) return object->handler(name);
     return nullptr;
+}
+
+// The entries of a list up to its first gap: {"a", "b", nil, "d"} gives only "a" and "b". A value
+// that is no table gives none.
+std::vector<Value> listed(const Value& list) {
+    std::vector<Value> entries;
+    if (list.isTable())
+        for (double i = 1; !list.asTable()->get(i).isNil(); ++i) entries.push_back(list.asTable()->get(i));
+    return entries;
+}
+
+using GenericButton = std::pair<std::string_view, std::string_view>;
+
+// The generic rows that a call works on: those named by the parameter `genericButtonsIdArray`, or
+// every row when no such list is given. An empty list gives no rows. An id that is not generic is
+// reported under the caller's name and skipped.
+std::vector<GenericButton> chosenGenericButtons(const TableRef& params, std::string_view caller) {
+    const auto first = std::begin(genericButtonIdToCallbackId);
+    const auto last = std::end(genericButtonIdToCallbackId);
+    Value chosen = params->get("genericButtonsIdArray");
+    if (!chosen.isTable()) return std::vector<GenericButton>(first, last);
+    std::vector<GenericButton> rows;
+    for (const Value& id : listed(chosen)) {
+        auto row = std::find_if(first, last, [&](const GenericButton& r) { return id == Value(r.first); });
+        if (row == last) {
+            logWarn("EventsUtils:" + std::string(caller) + " got unknown generic button id: " + toText(id));
+            continue;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 // The root can be an entity or a scene, so each type is tried in turn; null for anything else,
@@ -70,7 +107,10 @@
     Value handlers = p->get("buttonIdToCallbackFunction");
     // This table is local, so without a map of its own the caller doesn't see the merged handlers.
     if (!handlers.isTable()) handlers = Value(Table::make());
-    for (auto [buttonId, name] : genericButtonIdToCallbackId) {
+    // An id left out of `genericButtonsIdArray` is not looked up, so the caller's entry for it stays.
+    // "closeBtn" and "xBtn" both name onCloseButtonClicked: a list of "closeBtn" alone lets the dialog
+    // keep its own "xBtn". Entries that an earlier call merged into the same map are not taken out.
+    for (auto [buttonId, name] : chosenGenericButtons(p, "setGenericFunctionality")) {
         // The owner's handler replaces the caller's entry for the same id. Where the owner has
         // none, an entry the caller supplied stays in the map and is passed on with the rest.
         if (auto handler = ownerHandler(owner, name)) {
@@ -99,12 +139,11 @@
         logWarn("EventsUtils:removeButtonsListeners didn't get rootEnt. rootEnt =  " + toText(p->get("rootEnt")) +
                 ", sceneId = " + toText(p->get("sceneId")));
     auto ids = Table::make();
-    for (auto [buttonId, name] : genericButtonIdToCallbackId) ids->append(Value(std::string(buttonId)));
-    // The extra list is read up to its first gap: {"a", "b", nil, "d"} adds only "a" and "b". An
-    // id that is also generic ends up in the list twice.
-    Value extra = p->get("buttonsIdArray");
-    if (extra.isTable())
-        for (double i = 1; !extra.asTable()->get(i).isNil(); ++i) ids->append(extra.asTable()->get(i));
+    for (auto [buttonId, name] : chosenGenericButtons(p, "removeButtonsListeners"))
+        ids->append(Value(std::string(buttonId)));
+    // An extra id that is also among the chosen generic ones ends up in the list twice. A generic id
+    // left out of `genericButtonsIdArray` is dropped only when it is named here.
+    for (const Value& id : listed(p->get("buttonsIdArray"))) ids->append(id);
     UxUtils::removeButtonsListeners(
         Value(Table::record({{"rootEnt", root}, {"sceneId", p->get("sceneId")}, {"buttonsIdArray", ids}})));
 }
@@ -112,7 +151,7 @@
 Value loadEventsUtils(runtime::ScriptState& state, const std::string&) {
     state.require("globals");
     // Scripts get a table built from the rows; changing it does not alter the constant array that
-    // the two functions read.
+    // the two functions read. Its keys are the ids that `genericButtonsIdArray` may name.
     auto table = Table::make();
     for (auto [buttonId, name] : genericButtonIdToCallbackId)
         table->set(Value(std::string(buttonId)), Value(std::string(name)));
